The determinism and robustness tests do not cover stitches or attachments, although both feed positions straight into the solver. The scene that is hashed for bit-for-bit repeatability has neither, so an order-dependent result there would go unnoticed.

Put both into that scene, and show that leaving either one out changes the state. Also check that:
- a doubled stitch on degenerate ropes stays finite;
- stitched ropes stay joined after NaN forces;
- an attachment recovers from a NaN target and stays finite after a far jump;
- destroyed stitchers and attachments let go.

Existing checks must stay as strict as they are.

The comment above `RunScene` names what the hashed scene contains: ropes, pins, a coupled body, cloth, length changes and a tear. Stitches and attachments are not among them. The solver runs both in every substep, between the pins and the distances, so the claim that the same input gives the same bits is untested for two of its constraint types. If stitches were gathered in an order that varied between runs, two calls of `RunScene(1000)` would still agree, because no stitch exists in either.

The natural place for the repeatability part is the existing scene, not a second one. The value of `RunScene` is that its features interact, and a separate scene holding only a stitch would miss what happens when stitched particles are also cloth particles under an external force. The existing comparisons between two runs of 1000 steps and one of 999 then cover the new constraints with no further code.

I do not want to stitch the cloth to the main rope. That rope is shortened every 50 steps, so some of its particles go back to the pool, and a stitch resolved to such a particle would test something muddled. A short second rope is cleaner. It starts exactly at the cloth cell (9, 9), read back through `GetParticlePosition`, so its first particle and the cloth's corner begin at the same point and the stitch has no initial gap to close.

Collisions between particles are probably on in this scene, and the second rope and the cloth would both carry the default category. A stitch that wants distance zero and a collision that wants two radii would then fight in every substep. I therefore give the second rope the filter `MakeFilter(0xFFFE, 0x0002)`, whose mask leaves out category 0. The cost is that it also passes through the ground, which does no harm to a repeatability test.

The attachment holds the opposite corner, cell (0, 0), through a group that I build locally. The target is rewritten before each step, which is how the attachment's interface says it is to be used. Its x coordinate is 2 plus 0.3 times a sine of the step number. At step 0 the sine is zero, so the target equals the pose used for `Bind` and there is no jump. The last steps of the 999 and 1000 step runs see different targets, so the corner is still moving when the hash is taken, which suits the existing inequality check.

Switching the attachment off for steps 600 to 649 adds the enable path to the same run. The corner drops for 50 steps and is then caught again. Nothing about that catch is measured beyond finiteness and equality between runs, because how fast the cloth snaps back is not this test's business. A run of 1000 steps covers the whole sequence, while one of 100 steps never reaches it.

A constraint that silently does nothing would also give equal hashes. `RunScene` therefore takes two flags, both true by default, so the calls with only a step count keep their form. The new comparison runs 100 steps with both joins, then without the stitch, then without the attachment. Without the stitch, the second rope has nothing to hold it and falls away. Without the attachment, the whole cloth drops. Either way the positions differ by far more than one bit, so `EXPECT_NE` is safe here.

The degenerate rope test gets a stitch between rope `a`, which has no length, and the far end of rope `b`. I add it twice on purpose. The first copy brings the two particles together, so the second finds practically no distance to normalise, which is the same hazard that the repeated control points create along the path. I push it before `ChangeLength(0.0f)`. The cursor's documented behaviour at its default position is that the far end stays put, so that particle should remain in use after the cut.

For bad forces I want a stronger statement than finiteness, namely that the stitch still holds afterwards. Two ropes, each one unit long, hang in a line below the origin. The upper one is pinned at its start, and the lower one depends on the stitch alone. A NaN force goes to the lower rope for one step and a NaN impulse to the upper rope for the next. The solver promises to put a bad particle back where the step began with zero velocity, so both ropes should return to hanging quietly.

I considered forces near the float limit for this case and decided against them. They could leave the ropes whirling at the speed limit, and then the gap at the stitch would depend on leftover momentum instead of on containment. With NaN only, the ropes stay near rest. The stitch is solved before the distances, so a small gap remains under load. By my estimate it is around a millimetre at this step size, and a bound of 0.05 leaves ample room without accepting a broken joint.

The fault check accepts either `NonFiniteForce` or `NonFiniteParticle`, since the value may be caught at either stage. For an attachment target I assert no fault kind at all, because none of the fault names mentions attachments. The outcome can still be pinned down. At step 50 the target is NaN, finiteness is asserted after every step, and 99 good steps later the held particle must be within 0.05 of the origin. The solver probably interpolates from the previous target, so one more step may be spoilt, and 99 steps leave plenty of time to recover.

After that, the target jumps to (1e4, -3e3, 2e4) and the rope is stepped 100 more times. Here I ask only for finite values. Checking that the rope arrives would tie the test to the velocity clamp and to the swing that follows. The jump comes last in the test, so its leftover speed cannot disturb the check on the hold.

The release case checks that destruction takes effect in the solver. Inside a block, a stitcher joins the two hanging ropes and an attachment holds a third rope at x = 5. After 50 steps both joins must hold. Once the block ends, both objects are destroyed and 50 more steps follow. With a step of 0.02 that is one second, or about 4.9 units of free fall. The lower rope's start should go from about -1 to about -5.9, and the third rope's start from 0 to about -4.9, so a bound of -3 separates falling from holding. The upper rope is still pinned and must stay above -1.5.

Lifetimes need some care, since stitchers and attachments have to go before their solver. In each test they are declared after the solver and the ropes, or inside the inner block, so normal destruction order is right. An attachment also keeps a pointer to its group, so each group is declared before the attachment that uses it. The stitched pair is built by one shared helper, because two tests need the same arrangement and their bounds rest on the same starting positions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "particle_test_support.h"
@@ -13,10 +14,11 @@
 
 using test::kDt;
 
-// Puts ropes, pins, a coupled body, cloth, length changes and a tear into one scene, so that the
-// hash depends on all of them. Everything is built afresh in each call, so no state passes from
-// one run to the next.
-uint64_t RunScene(int steps)
+// Puts ropes, pins, a coupled body, cloth, a stitch, an attachment, length changes and a tear into
+// one scene, so that the hash depends on all of them. Everything is built afresh in each call, so
+// no state passes from one run to the next. The flags leave out the stitch or the attachment while
+// the particles stay the same.
+uint64_t RunScene(int steps, bool stitched = true, bool attached = true)
 {
     Solver solver;
     solver.parameters.damping = 0.1f;
@@ -42,6 +44,28 @@
     cb.Generate(10, 10, 0.1f, 0.01f, 0.03f);
     ClothActor cloth;
     cloth.LoadBlueprint(solver, cb, Pose{glm::vec3(2.0f, 1.0f, 0.0f), glm::quat(1, 0, 0, 0)});
+    // A short rope is stitched to one corner of the cloth and starts exactly there. Its mask leaves
+    // out category 0, because a collision with the cloth would work against the stitch.
+    glm::vec3 corner = cloth.GetParticlePosition(cb.Index(9, 9));
+    RopeBlueprint tailBlueprint;
+    test::MakeStraightRope(tailBlueprint, corner, corner + glm::vec3(1.0f, 0.0f, 0.0f), 10);
+    RopeActor tail;
+    tail.LoadBlueprint(solver, tailBlueprint);
+    tail.SetFilter(MakeFilter(0xFFFE, 0x0002));
+    ParticleStitcher stitcher;
+    stitcher.actor1 = &cloth;
+    stitcher.actor2 = &tail;
+    stitcher.AddStitch(cb.Index(9, 9), 0);
+    if (stitched) {
+        EXPECT_TRUE(stitcher.PushDataToSolver());
+    }
+    // The opposite corner is held by an attachment.
+    ParticleGroup heldCorner{"held", {cb.Index(0, 0)}};
+    Pose holderPose{glm::vec3(2.0f, 1.0f, 0.0f), glm::quat(1, 0, 0, 0)};
+    ParticleAttachment holder;
+    if (attached) {
+        EXPECT_TRUE(holder.Bind(cloth, heldCorner, holderPose));
+    }
     RopeCursor cursor(rope);
     for (int s = 0; s < steps; ++s) {
         // Step 0 counts too, so 1000 steps ask for 20 cuts of 0.2, or 4 units from a rope about
@@ -54,6 +78,13 @@
         if (s == 500)
             rope.Tear(10), rope.RebuildConstraintsFromElements();
         cloth.AddForce(glm::vec3(0.3f, 0.0f, 0.1f), ForceMode::Force);
+        // The target sways, so the held corner is still moving at the last step. Steps 600 to 649
+        // let go of the corner, which is then caught again.
+        if (attached) {
+            holderPose.position.x = 2.0f + 0.3f * std::sin(0.05f * static_cast<float>(s));
+            holder.SetTarget(holderPose);
+            holder.SetEnabled(s < 600 || s >= 650);
+        }
         box.Step(solver, kDt, 8);
     }
     EXPECT_TRUE(test::AllFinite(solver));
@@ -68,6 +99,15 @@
     // A run one step shorter must hash differently; without this, a hash that ignored the state
     // would pass.
     EXPECT_NE(a, RunScene(999));
+}
+
+// Equal hashes say nothing about a constraint that has no effect, so each one is left out in turn
+// and the state has to change.
+TEST(Robustness, StitchAndAttachmentBothShapeTheHashedState)
+{
+    uint64_t joined = RunScene(100);
+    EXPECT_NE(joined, RunScene(100, false, true));
+    EXPECT_NE(joined, RunScene(100, true, false));
 }
 
 TEST(Robustness, ZeroLengthRopeAndCoincidentControlPointsStayFinite)
@@ -93,6 +133,15 @@
     repeated.resolution = 10.0f;
     RopeActor b;
     ASSERT_TRUE(b.LoadBlueprint(solver, repeated));
+    // The same stitch is added twice, so the second copy finds its particles already together and
+    // has no direction to pull along. It takes b's far end, which the cut below leaves in place.
+    ParticleStitcher knot;
+    knot.actor1 = &a;
+    knot.actor2 = &b;
+    int farEnd = b.ActiveParticleCount() - 1;
+    knot.AddStitch(0, farEnd);
+    knot.AddStitch(0, farEnd);
+    EXPECT_TRUE(knot.PushDataToSolver());
     RopeCursor cursor(b);
     // Shrinks the rope to nothing before the first step, so the solver runs on the degenerate rope
     // for all 100 steps.
@@ -168,6 +217,105 @@
     // it adds none.
     EXPECT_EQ(solver.FaultCount(Fault::StalePin), 50);
     EXPECT_LT(rope.GetParticlePosition(0).y, -1.0f); // falls instead of flying to the new collider
+}
+
+// Two ropes of one unit each hang in a line below the origin. The upper one is pinned at its start;
+// the lower one is held only by the stitch to the upper one's end.
+void HangStitchedRopes(Solver& solver, RopeActor& upper, RopeActor& lower, ParticleStitcher& stitcher)
+{
+    RopeBlueprint upperBlueprint, lowerBlueprint;
+    test::MakeStraightRope(upperBlueprint, glm::vec3(0.0f), glm::vec3(0.0f, -1.0f, 0.0f), 10);
+    test::MakeStraightRope(lowerBlueprint, glm::vec3(0.0f, -1.0f, 0.0f), glm::vec3(0.0f, -2.0f, 0.0f), 10);
+    ASSERT_TRUE(upper.LoadBlueprint(solver, upperBlueprint));
+    ASSERT_TRUE(lower.LoadBlueprint(solver, lowerBlueprint));
+    PinConstraintBatch pins;
+    pins.AddConstraint(upper.SolverIndices()[0], test::AddPinPoint(solver, glm::vec3(0.0f)), glm::vec3(0.0f),
+                       glm::quat(1, 0, 0, 0), 0.0f, 999.0f);
+    pins.activeConstraintCount = 1;
+    upper.AddPinBatch(pins);
+    stitcher.actor1 = &upper;
+    stitcher.actor2 = &lower;
+    stitcher.AddStitch(upper.ActiveParticleCount() - 1, 0);
+    ASSERT_TRUE(stitcher.PushDataToSolver());
+}
+
+float StitchGap(const RopeActor& upper, const RopeActor& lower)
+{
+    return glm::length(upper.GetParticlePosition(upper.ActiveParticleCount() - 1) - lower.GetParticlePosition(0));
+}
+
+TEST(Robustness, StitchedRopesStayJoinedAfterNaNForces)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    Solver solver;
+    RopeActor upper, lower;
+    ParticleStitcher stitcher;
+    HangStitchedRopes(solver, upper, lower, stitcher);
+    lower.AddForce(glm::vec3(nan), ForceMode::Force);
+    solver.Step(kDt, 8);
+    EXPECT_TRUE(test::AllFinite(solver));
+    upper.AddForce(glm::vec3(nan), ForceMode::Impulse);
+    solver.Step(kDt, 8);
+    EXPECT_TRUE(test::AllFinite(solver));
+    EXPECT_GE(solver.FaultCount(Fault::NonFiniteForce) + solver.FaultCount(Fault::NonFiniteParticle), 1);
+    for (int s = 0; s < 200; ++s)
+        solver.Step(kDt, 8);
+    EXPECT_TRUE(test::AllFinite(solver));
+    EXPECT_LT(StitchGap(upper, lower), 0.05f);
+}
+
+TEST(Robustness, AttachmentRecoversFromANaNTargetAndSurvivesAFarJump)
+{
+    Solver solver;
+    RopeBlueprint bp;
+    test::MakeStraightRope(bp, glm::vec3(0.0f), glm::vec3(0.0f, -1.0f, 0.0f), 10);
+    RopeActor rope;
+    ASSERT_TRUE(rope.LoadBlueprint(solver, bp));
+    ParticleGroup top{"top", {0}};
+    ParticleAttachment holder;
+    ASSERT_TRUE(holder.Bind(rope, top, Pose{}));
+    for (int s = 0; s < 150; ++s) {
+        Pose target;
+        if (s == 50)
+            target.position = glm::vec3(std::numeric_limits<float>::quiet_NaN());
+        holder.SetTarget(target);
+        solver.Step(kDt, 8);
+        ASSERT_TRUE(test::AllFinite(solver)) << s;
+    }
+    EXPECT_NEAR(glm::length(rope.GetParticlePosition(0)), 0.0f, 0.05f); // held again
+    // The jump comes last, since the speed it leaves behind would disturb the check above.
+    holder.SetTarget(Pose{glm::vec3(1e4f, -3e3f, 2e4f), glm::quat(1, 0, 0, 0)});
+    for (int s = 0; s < 100; ++s) {
+        solver.Step(kDt, 8);
+        ASSERT_TRUE(test::AllFinite(solver)) << s;
+    }
+}
+
+TEST(Robustness, DestroyedStitcherAndAttachmentLetGo)
+{
+    Solver solver;
+    RopeActor upper, lower, held;
+    RopeBlueprint bp;
+    test::MakeStraightRope(bp, glm::vec3(5.0f, 0.0f, 0.0f), glm::vec3(5.0f, -1.0f, 0.0f), 10);
+    ASSERT_TRUE(held.LoadBlueprint(solver, bp));
+    ParticleGroup top{"top", {0}};
+    {
+        ParticleStitcher stitcher;
+        HangStitchedRopes(solver, upper, lower, stitcher);
+        ParticleAttachment holder;
+        ASSERT_TRUE(holder.Bind(held, top, Pose{}));
+        for (int s = 0; s < 50; ++s)
+            solver.Step(kDt, 8);
+        EXPECT_LT(StitchGap(upper, lower), 0.05f);
+        EXPECT_NEAR(held.GetParticlePosition(0).y, 0.0f, 0.05f);
+    }
+    // One second of free fall is about 4.9 units.
+    for (int s = 0; s < 50; ++s)
+        solver.Step(kDt, 8);
+    EXPECT_TRUE(test::AllFinite(solver));
+    EXPECT_LT(lower.GetParticlePosition(0).y, -3.0f);
+    EXPECT_LT(held.GetParticlePosition(0).y, -3.0f);
+    EXPECT_GT(upper.GetParticlePosition(upper.ActiveParticleCount() - 1).y, -1.5f); // still pinned
 }
 
 TEST(Robustness, TeleportedAndBrokenBodiesStayFinite)
